The Calculator server that the interface tests run in a child process stops only when its client calls `Hangup`. If the client drops or rebinds its remote, the implementation is told nothing, the child keeps running its loop, and no test notices. Serving should also end when the interface disconnects without a `Hangup`. The implementation should report that end once, and the child should then exit with code 0. Tests should cover this within one process and between processes, including a remote rebound to a second server, because a server left behind by its client is a failure these bindings must not hide.

`CalculatorImpl` takes a closure named `on_hangup`, and the one place that runs it is `Hangup`, after `ResetWithReason`. `Bind` hands the pipe to `receiver_` and does nothing else. The implementation therefore hears about the end of its service in exactly one case: when the client asks for it with a message.

A client can also leave without that message. It can reset its remote, bind the remote to another pipe, or simply die. The receiver's endpoint client notices the closed pipe, but no disconnect handler is installed, so the notice goes nowhere. In `ServerChild` the closure is the quit closure of the child's loop, so that loop has no reason to end when the parent merely goes away.

Take a parent that starts a server, calls `AddSync(1)`, gets 1 and then calls `remote.Reset()`. Under the present lines the child keeps looping with a dead binding. `WaitForChild` gives a child one minute, then ends it and returns 0xFFFFFFFF. With a disconnect handler that runs the same closure, the child's loop quits, the child's test returns and `WaitForChild` gives 0.

The natural place for the handler is `CalculatorImpl::Bind`. The typed `Receiver` already offers `set_disconnect_handler`, which forwards to the endpoint client, and that client is created while the receiver is being bound. The order matters for that reason: setting the handler before `receiver_.Bind` would go through a null endpoint client. I put it directly after and say so in a comment.

I considered leaving `CalculatorImpl` alone and installing a handler in `ServerChild` only. The receiver is private to the implementation, so that would need an accessor or a second closure, and the tests within one process would still have no way to observe the end of serving. One closure for both ways of ending is smaller, and it matches what `ServerChild` wants, since it does not care why it should stop.

The closure's name then becomes wrong, because it no longer stands for a hang-up alone. I rename it to `on_done` and move the guarded run into a private `NotifyDone`, which both `Hangup` and the disconnect handler use. Callers pass the closure by position and it keeps its empty default, so existing constructions compile as before.

Running at most once needs care now that there are two callers. `NotifyDone` tests `on_done_` and runs it through `std::move`, and running a once-callback leaves it null, so a second arrival finds nothing to run. After `Hangup` the receiver has already been reset, so its handler probably goes away unrun with the endpoint client. The guard makes the result the same even if it does not.

The handler binds `this` as a raw pointer. That is safe here because `receiver_` is a member of the implementation and owns the endpoint client that holds the handler, so the handler cannot outlive the object it points to. `NotifyDone` deliberately leaves the receiver alone: it runs from inside the endpoint client's own error report, and destroying that client at that moment would be an unnecessary risk.

One side effect deserves a mention. A reply callback destroyed unrun disconnects the interface too, so a server that drops a reply probably reports that it is done as well. I think that is right, since nothing can arrive on that binding any more. Implementations built without a closure see no difference, because `NotifyDone` does nothing for them.

Within one process I want a test that counts the runs of the closure. In the first case the client makes a call, the count is still 0 after the queue drains, and after `Reset` it is 1. The check for 0 matters, because otherwise a closure that ran too early would pass. In the second case the client calls `Hangup(42)`, which makes the count 1, and then resets its own end, which must leave the count at 1. A third case resets a remote that never made a call. There the remote has not built its router yet and only closes its pipe, which is a different path on the client's side.

Between processes, the test that terminates a child with code 9 covers the server going away. I extend it with the opposite direction: the same remote is bound to a second server, makes one call and is reset, and the second child must exit with 0. The call comes first so that the child is known to be serving before the remote goes. I also run the executor until it is idle before waiting, because `WaitForChild` blocks this thread and any teardown work posted to it would otherwise sit in the queue.

Rebinding gets its own test, since it is the easiest way to abandon a server without noticing. `Remote::Bind` resets the remote before it takes the new pipe. With `AddSync(3)` on the first server and `AddSync(2)` after the rebind, the answer must be 2. An answer of 5 would mean that the call had reached the first server's running total. The first child must then exit with 0 although nobody called `Hangup` on it.

That test should also show that the end of the first server leaves the second one untouched. After the first child has exited, `AddSync(4)` must answer 6, which is 2 + 4 on the second server's total. Only then does the test call `Hangup(0)` and expect 0 from the second child, so the explicit way of ending a server is exercised next to the implicit one.

The exit code is the right thing to assert in the process tests. If the handler were missing, the wait would end with 0xFFFFFFFF, which fails the check instead of hanging the parent for good. The comment in `ServerChild` says that the child returns once the parent hangs up, which would now be only half the truth, so it has to name the disconnection as well. The comment above `Hangup` also changes, because the promise to run the closure at most once now belongs to `NotifyDone`.

@@ -32,13 +32,18 @@
 // Keeps a running total; tells its observer of each new total.
 class CalculatorImpl : public Calculator {
  public:
-  // `on_hangup` runs once, after Hangup has reset the receiver. ServerChild passes its loop's quit
-  // closure, so the child process ends when the parent hangs up.
-  explicit CalculatorImpl(base::OnceClosure on_hangup = {})
-      : on_hangup_(std::move(on_hangup)) {}
-
+  // `on_done` runs once, when serving ends: after Hangup has reset the receiver, or when the
+  // interface disconnects without a Hangup. ServerChild passes its loop's quit closure, so the
+  // child process ends when the parent hangs up or goes away.
+  explicit CalculatorImpl(base::OnceClosure on_done = {})
+      : on_done_(std::move(on_done)) {}
+
+  // The handler is kept by the endpoint client, which exists only once the receiver is bound, so
+  // it is set second.
   void Bind(PendingInterfaceReceiver pending) {
     receiver_.Bind(std::move(pending));
+    receiver_.set_disconnect_handler(
+        base::BindOnce(&CalculatorImpl::NotifyDone, this));
   }
 
   // Tells the observer before running the reply. A value of kDropReply returns before the total is
@@ -61,24 +66,29 @@
     observer_.Bind(std::move(observer));
   }
   // Resets first, so the peer receives the reason with the disconnection; for example, Hangup(42)
-  // reaches the remote's reason handler as 42 and "hung up". `on_hangup_` is moved out, so it runs
-  // at most once.
+  // reaches the remote's reason handler as 42 and "hung up". Only then is the owner told that
+  // serving has ended.
   void Hangup(uint32_t reason) override {
     receiver_.ResetWithReason(reason, "hung up");
-    if (on_hangup_) std::move(on_hangup_).Run();
+    NotifyDone();
   }
 
   // Sentinel input that makes Add and AddSync drop the reply instead of answering.
   static constexpr int32_t kDropReply = -1;
 
  private:
+  // Running `on_done_` leaves it null, so it runs at most once however serving ends.
+  void NotifyDone() {
+    if (on_done_) std::move(on_done_).Run();
+  }
+
   // Starts at 0 in every implementation, so a fresh server after a reconnect answers AddSync(2)
   // with 2.
   int32_t total_ = 0;
   test::Remote<ObserverTraits> observer_;
   // Dispatches into `this` from construction on; Bind only hands it the pipe.
   test::Receiver<CalculatorTraits> receiver_{this};
-  base::OnceClosure on_hangup_;
+  base::OnceClosure on_done_;
 };
 
 // Records every total it is told, in arrival order.
@@ -203,6 +213,51 @@
   EXPECT_TRUE(remote.endpoint_client()->encountered_error());
 }
 
+// The implementation reports the end of its service once, whichever side
+// ends it.
+TEST_F(InterfaceRemoteTest, EndOfServingIsToldOnce) {
+  {
+    // The client goes away after a call, without a Hangup.
+    test::PendingPair pair = test::MakePendingPair(1);
+    int ended = 0;
+    CalculatorImpl impl(base::BindOnce([](int* ended) { ++*ended; }, &ended));
+    impl.Bind(std::move(pair.receiver));
+    test::Remote<CalculatorTraits> remote(std::move(pair.remote));
+    int32_t total = 0;
+    EXPECT_TRUE(remote->AddSync(1, &total));
+    RunUntilIdle(executor_);
+    EXPECT_EQ(ended, 0);
+    remote.Reset();
+    RunUntilIdle(executor_);
+    EXPECT_EQ(ended, 1);
+  }
+  {
+    // The server hangs up; the client's own Reset afterwards adds nothing.
+    test::PendingPair pair = test::MakePendingPair(1);
+    int ended = 0;
+    CalculatorImpl impl(base::BindOnce([](int* ended) { ++*ended; }, &ended));
+    impl.Bind(std::move(pair.receiver));
+    test::Remote<CalculatorTraits> remote(std::move(pair.remote));
+    remote->Hangup(42);
+    RunUntilIdle(executor_);
+    EXPECT_EQ(ended, 1);
+    remote.Reset();
+    RunUntilIdle(executor_);
+    EXPECT_EQ(ended, 1);
+  }
+  {
+    // A remote that never made a call only closes its pipe; that is enough.
+    test::PendingPair pair = test::MakePendingPair(1);
+    int ended = 0;
+    CalculatorImpl impl(base::BindOnce([](int* ended) { ++*ended; }, &ended));
+    impl.Bind(std::move(pair.receiver));
+    test::Remote<CalculatorTraits> remote(std::move(pair.remote));
+    remote.Reset();
+    RunUntilIdle(executor_);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
 TEST_F(InterfaceRemoteTest, FlushWaitsForThePeer) {
   test::PendingPair pair = test::MakePendingPair(1);
   CalculatorImpl impl;
@@ -262,8 +317,8 @@
   // Runs only inside the launched child; the normal test run skips it.
   if (!base::test::IsChildRun()) GTEST_SKIP();
   base::RunLoop loop;
-  // Hangup quits this loop, so the child returns once the parent hangs up, and the parent expects
-  // exit code 0.
+  // The end of serving quits this loop, so the child returns once the parent hangs up or its remote
+  // goes away; the parent expects exit code 0 either way.
   CalculatorImpl impl(loop.MakeQuitClosure());
   impl.Bind(PendingInterfaceReceiver(
       AcceptIsolatedInvitation(test::RecoverChildEndpoint())));
@@ -362,6 +417,36 @@
   gone.Run();
   // The exit code is the one that Terminate gave.
   EXPECT_EQ(test::WaitForChild(child), 9u);
+
+  // The other way round: this side drops its end, and the server ends by itself.
+  base::Process second = StartServer(&remote);
+  ASSERT_TRUE(remote->AddSync(1, &total));
+  remote.Reset();
+  EXPECT_FALSE(remote.is_bound());
+  // WaitForChild blocks this thread, so anything the reset left in the queue runs first.
+  RunUntilIdle(executor_);
+  EXPECT_EQ(test::WaitForChild(second), 0u);
+}
+
+// Binding a remote to a new server lets go of the old one, which ends
+// without a Hangup and without disturbing the new one.
+TEST_F(InterfaceProcessTest, RebindingEndsTheFirstServer) {
+  test::Remote<CalculatorTraits> remote;
+  base::Process first = StartServer(&remote);
+  int32_t total = 0;
+  ASSERT_TRUE(remote->AddSync(3, &total));
+  EXPECT_EQ(total, 3);
+
+  base::Process second = StartServer(&remote);
+  ASSERT_TRUE(remote->AddSync(2, &total));
+  // The second server starts from 0; the first would have answered 3 + 2 = 5.
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(test::WaitForChild(first), 0u);
+  // With the first server gone, the second still keeps its total: 2 + 4 = 6.
+  EXPECT_TRUE(remote->AddSync(4, &total));
+  EXPECT_EQ(total, 6);
+  remote->Hangup(0);
+  EXPECT_EQ(test::WaitForChild(second), 0u);
 }
 
 }  // namespace
